Let convert2song set the difficulty and speed of songs that have no row in a song table. Today those songs always get a hard chart at speed 1, so trying an easy chart for one new song means writing a table first. Add `--level` (easy, normal or hard) and `--speed` (a number above 0), usable separately or together, with or without `--table`. Songs that the table names keep the table's values. A bad value, or a song folder that cannot be read when either option is given, should stop the tool with a message and exit status 2.

The only way to shape a chart today is `--table`. The block under `if (!table.empty())` builds a map from song id to `ChartStyle` and passes it to `tool.SetStyles`. A song missing from that map gets the default style, which is hard at speed 1, and without a table this applies to every song. An author with one new song therefore has to write a table row before hearing what an easy chart of it is like. An attempt at `--level easy` falls through to the usage message and exit status 2.

`Convert2Song` offers no setter for its default style. `SetStyles` takes styles by file name without extension, and songs it does not name get the default. I want to keep the change inside the command-line program, so I fill that map more completely: when either option is given, I list the song folder and add an entry for each file name that has none yet. The class then needs no new interface, and the table path keeps its meaning.

Precedence follows from the order. The table's rows go into `styles` first, and `AddStyles` then uses `emplace`, which leaves an existing key alone. A table row is a deliberate choice for one song, while the options are a blanket choice for the rest, so the table should win. This also means the map has to be declared before the table block, and `SetStyles` has to be called after both sources have contributed. With neither a table nor the new options, `SetStyles` now receives an empty map, which names no song and so leaves every song at the default.

Take a folder with `1.mp3` and `2.mp3`, and a table whose only row is id 1, easy, speed 1.5. With `--table` alone, song 1 is easy at 1.5 and song 2 is hard at 1, both now and afterwards. Adding `--level normal --speed 1.2` today prints the usage text and returns 2. Afterwards the map holds "1" as easy at 1.5 and "2" as normal at 1.2. With `--level normal` alone, song 2 is normal at speed 1, because `others` starts as a default `ChartStyle` and each option changes just its own member.

The values need checking before they reach the tool. `ChartLevelOf` treats any name other than "easy" and "normal" as hard, which suits the table but would turn a typo such as `--level esay` into a hard chart without a word. I therefore accept just the three names on the command line. The speed divides the beat period to give the time a tap tile covers its lane, so zero, negative and non-finite values make no sense. `ParseSpeed` uses `strtod`, requires that it consumes the whole text, and requires a finite result above 0. So `1.5` passes, while `0`, `-1`, `1.5x`, `inf` and an empty string produce the message and exit status 2.

The folder to list must be the one the tool converts from. When `--in` is given I use it as it stands. Otherwise I build the documented default, the read-only data folder's "Song", from `streamingAssetsPath()`, which is safe because `Configure` has already run by then. I could ask `tool.SongPath()` instead, but that value is probably settled only during the tool's set-up inside `Run`, and I do not want to depend on when that happens.

I do not filter the listing by extension. An entry for a file that is not a song is never looked up, whereas a filter of my own could disagree with the tool's over which files count as songs. If the listing fails, some songs would silently fall back to hard, so I report the folder and return 2. That check runs only when `--level` or `--speed` is given, so existing invocations do not meet it.

One limit is worth remembering: a song whose chart already exists is left alone, so the new options do not reshape it. An author who wants a different level has to remove the old chart or choose another output folder. The opening comment already states that rule, and I extend the same comment and the usage text with the two options.

A test should run the program on a small folder and pin down four things: a table row wins over the options, a song outside the table takes them, either option alone leaves the other value at its default, and bad values exit with 2. The chart for a song styled by `--level easy` should match the one produced by an equivalent table row under the same `--seed`. An unreadable `--in` folder combined with `--speed 2` is the remaining case to cover.

@@ -1,13 +1,16 @@
 // The chart generation tool: every song "*.mp3" of the input folder becomes a chart
 // "{name}.csv" in the output folder; songs whose chart exists are left alone.
 //
-//   convert2song [--in DIR] [--out DIR] [--seed N] [--table song.csv]
+//   convert2song [--in DIR] [--out DIR] [--seed N] [--table song.csv] [--level LEVEL] [--speed N]
 //
 // Defaults: the read-only data folder's "Song/" and "SongConfigs/" beside the data folder.
 // --seed makes the lane choices repeatable. --table names the song table (content/tables/song.csv)
-// whose level and speed shape each song's chart; without it every chart is hard at speed 1.
+// whose level and speed shape each song's chart. --level (easy, normal or hard) and --speed (above
+// 0) shape the charts of the songs no table names; without them those are hard at speed 1.
 // Exit status 1 when a song could not be converted.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,11 +35,28 @@
     seed = uint32_t(v);
     return true;
 }
+
+bool ParseSpeed(const std::string& text, double& speed) {
+    char* end = nullptr;
+    speed = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(speed) && speed > 0;
+}
+
+// Gives `style` to every file name of the song folder that `styles` does not hold yet (a name
+// that is no song's is never looked up); false when the folder cannot be read.
+bool AddStyles(const std::string& dir, const ChartStyle& style, std::map<std::string, ChartStyle>& styles) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) styles.emplace(it->path().stem().string(), style);
+    return !ec;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string in, out, table;
     std::optional<uint32_t> seed;
+    ChartStyle others;   // of the songs the table does not name
+    bool styleOthers = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         bool hasValue = i + 1 < argc;
@@ -50,8 +70,24 @@
                 return 2;
             }
             seed = s;
+        } else if (flag == "--level" && hasValue) {
+            std::string level = argv[++i];
+            if (level != "easy" && level != "normal" && level != "hard") {
+                std::fprintf(stderr, "convert2song: --level takes easy, normal or hard\n");
+                return 2;
+            }
+            others.level = ChartLevelOf(level);
+            styleOthers = true;
+        } else if (flag == "--speed" && hasValue) {
+            if (!ParseSpeed(argv[++i], others.speed)) {
+                std::fprintf(stderr, "convert2song: --speed takes a number above 0\n");
+                return 2;
+            }
+            styleOthers = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--in DIR] [--out DIR] [--seed N] [--table song.csv]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--in DIR] [--out DIR] [--seed N] [--table song.csv] [--level LEVEL] [--speed N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -61,6 +97,7 @@
 
     platform::MusicAnalyzer analyzer;
     Convert2Song tool(analyzer, in, out, seed);
+    std::map<std::string, ChartStyle> styles;
     if (!table.empty()) {
         std::vector<std::string> errors;
         auto songs = content::ReadTableSource<SongConfigure>(table, &errors);
@@ -69,9 +106,15 @@
             std::fprintf(stderr, "convert2song: the song table cannot be read: %s\n", table.c_str());
             return 2;
         }
-        std::map<std::string, ChartStyle> styles;
         for (const auto& [id, song] : *songs) styles[std::to_string(id)] = {ChartLevelOf(song.level), song.speed};
-        tool.SetStyles(std::move(styles));
     }
+    if (styleOthers) {
+        std::string songDir = in.empty() ? engine::Application::streamingAssetsPath() + "/Song" : in;
+        if (!AddStyles(songDir, others, styles)) {
+            std::fprintf(stderr, "convert2song: the song folder cannot be read: %s\n", songDir.c_str());
+            return 2;
+        }
+    }
+    tool.SetStyles(std::move(styles));
     return tool.Run() == 0 ? 0 : 1;
 }
